The headless window ignores the minimum and maximum size in its options. A window created without an explicit size opens at the default 800x600 even when its options demand at least 1000x700, and a later size request can take it below its minimum or above its maximum. Code driven against the headless backend therefore sees sizes that the options are meant to rule out. Hold the inner size within both limits at creation and on each size request, measured at the window's scale, and centre the window by the size it really gets. Windows without limits keep their present sizes.

The constructor of HeadlessWindow takes opts_.inner_size, or 800x600 when none is given, multiplies each side by the scale and stores the rounded result as the inner size. Nothing in that computation looks at min_size or max_size, although WindowOptions carries both as optional logical sizes next to inner_size. The limits are accepted and then have no effect on the size the window opens with.

set_size has the same gap. It takes an outer size, subtracts the frame widths, replaces a negative result with 0 and stores what remains. A request far below the minimum is stored as it comes, and so is one far above the maximum. Code that relies on the limits cannot be exercised here, because the recorded window goes where the limits should not let it go.

A window with a min_size of 1000x700 and no inner_size, on a 1920x1080 work area at the origin with scale 1, shows the first half of the problem. Today it opens at 800x600 and is centred at (560, 240). With the limits applied it opens at 1000x700, and the same centring formula puts it at (460, 190).

The second half shows when the same window has 16 pixels of frame width and 38 of frame height and receives set_size with 300x200. Today the inner size becomes 284x162. Under the new lines the inner size is 1000x700, and reframe, which still runs right after the assignment, should bring the outer size to 1016x738. The caller gets a larger window than it asked for, which is the point of a minimum.

I apply the limits to the inner rectangle and not to the outer one. The options name inner_size as the size to open with, so min_size and max_size most naturally speak of the same rectangle, though that is my reading of the names. It also means that set_size has to remove the frame first and compare afterwards. Comparing the outer request directly would let the frame count towards the minimum, and the content could end up smaller than the options allow.

The limits are logical while the recorded state is physical, so they have to be multiplied by the scale before any comparison. At scale 1.5 a min_size of 1000x500 means 1500x750 physical pixels. The default size becomes 1200x900 at that scale, so the width is raised to 1500 and the height stays at 900. Each side is therefore treated separately, and a window that breaks the limit in one direction keeps its other side.

Both places need the same rule, so I put it into a small file-local function that takes a physical size, the options and a scale. Writing the comparison twice, once in the constructor and once in set_size, would invite the two to drift apart. A member function would read well too, but it would need a declaration in the class, and nothing outside these two places has a use for it. The conversion from a logical length to pixels becomes a helper as well, since the constructor and the limits must round in the same way.

A missing limit becomes 0 for the minimum and infinity for the maximum. No unsigned length is below 0 or above infinity, so a window without limits passes through unchanged. The order matters here, because std::lround has no meaningful answer for infinity. The comparison is therefore made in double, and a limit is rounded only once it is known to apply. An infinite maximum never reaches the conversion, which also covers a caller who sets only one side of max_size to infinity.

Contradictory options need a defined outcome. When the maximum is below the minimum, I apply the maximum first and the minimum second, so the minimum wins. With a maximum width of 600 and a minimum width of 800 at scale 1, a window 1000 wide is first cut to 600 and then raised to 800. std::clamp would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so two plain comparisons are the better choice. A negative maximum is treated as 0, because casting a negative rounded value to an unsigned type would turn it into a huge length.

The position must follow from the size the window really gets. In the constructor inner is limited before the branch that centres the window, so the centring sees the final value without any change to its arithmetic. The existing std::min against the work area also covers a minimum larger than the monitor. A minimum of 2400x700 on a work area 1920 wide gives a window that starts at the left edge of that area, and the unsigned subtraction does not wrap.

set_size reads the scale from the WindowState it is given, not from the monitor or from a value remembered at creation. That keeps the limits in step with what set_scale last reported. After set_scale(2.0) a min_size of 1000x700 is worth 2000x1400 pixels for the next size request. Reading s.scale inside the set_state callback is safe, as the callback already works on that state.

I considered letting set_scale apply the limits too, since a larger scale can leave the recorded size below the minimum. Its comment promises that it changes the reported scale only, and callers may read the physical size after it and expect the old one. I keep that promise and spell out in the comment that the limits count again with the next set_size. So the guarantee covers creation and size requests, not the moment right after a change of scale.

The comment in set_size has to change along with the code. It says that a request smaller than the frame leaves 0 inside and that the outer size then equals the frame, which holds only when no minimum raises the result. A request of 10x10 against a frame of 16 by 38 still gives an inner size of 0x0 for a window without a min_size, and the new wording keeps that case apart from the limited one.

A test should pin down the default size raised by min_size together with its centred position, an explicit inner_size cut by max_size, and one side limited while the other stays. It should also cover set_size below and above the limits with a frame set, a scale other than 1, a maximum below the minimum, and a window without limits that keeps the exact results of today. It still has to be checked whether any existing test resizes a limited window past its limits, because such a test would now read the limited size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zanfo::platform {
 
@@ -180,22 +181,54 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+// A logical length in physical pixels, rounded to the nearest one.
+std::uint32_t to_pixels(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// Holds one physical length between two logical limits. At scale 1.5 a minimum of 1000 raises 1200
+// to 1500, and a maximum of 600 cuts 1200 to 900.
+std::uint32_t limit_length(std::uint32_t length, double min, double max, double scale) {
+  // Compared as double and rounded only when the limit applies, so an infinite maximum, which
+  // std::lround could not convert, never gets that far. A negative maximum counts as 0, because
+  // the cast to unsigned would make a huge length of it.
+  if (length > max * scale) length = to_pixels(std::max(max, 0.0), scale);
+  // The minimum comes second and so wins over a maximum that lies below it. std::clamp is
+  // undefined for such a pair.
+  if (length < min * scale) length = to_pixels(min, scale);
+  return length;
+}
+
+// The inner size a window gets when `size` is wanted: min_size and max_size of its options, which
+// are logical, hold each side on its own. A window without limits gets `size` itself.
+PhysicalSize limit_size(PhysicalSize size, const WindowOptions& opts, double scale) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  LogicalSize min = opts.min_size.value_or(LogicalSize{0, 0});
+  LogicalSize max = opts.max_size.value_or(LogicalSize{unlimited, unlimited});
+  return {limit_length(size.width, min.width, max.width, scale),
+          limit_length(size.height, min.height, max.height, scale)};
+}
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessApplication& app, WindowOptions opts) : app_(app), opts_(std::move(opts)) {
   auto mon = app_.primary_monitor();
   // Sizes and positions in the options are logical, the window's state is physical. At scale 1.5
   // the default 800x600 becomes 1200x900; without a monitor the scale is 1.
   double scale = mon ? mon->scale : 1.0;
   LogicalSize sz = opts_.inner_size.value_or(LogicalSize{800, 600});
-  PhysicalSize inner = {static_cast<std::uint32_t>(std::lround(sz.width * scale)),
-                        static_cast<std::uint32_t>(std::lround(sz.height * scale))};
+  // The limits hold for the default size as well as for one the options give: with a min_size of
+  // 1000x500 the 1200x900 above becomes 1500x900.
+  PhysicalSize inner = limit_size({to_pixels(sz.width, scale), to_pixels(sz.height, scale)}, opts_, scale);
   PhysicalPosition pos;
   if (opts_.position) {
     pos = {static_cast<std::int32_t>(std::lround(opts_.position->x * scale)),
            static_cast<std::int32_t>(std::lround(opts_.position->y * scale))};
   } else if (mon) {
     // Centres the window in the work area: 1200x900 in 1920x1080 at the origin lands at (360, 90).
-    // The sizes are unsigned, so std::min keeps the subtraction from wrapping; a window larger
-    // than the work area starts at its edge.
+    // inner is already within the window's limits, so the centre is that of the size it really
+    // gets. The sizes are unsigned, so std::min keeps the subtraction from wrapping; a window
+    // larger than the work area, perhaps because of its min_size, starts at the area's edge.
     pos = {mon->work_position.x + static_cast<std::int32_t>((mon->work_size.width - std::min(inner.width, mon->work_size.width)) / 2),
            mon->work_position.y + static_cast<std::int32_t>((mon->work_size.height - std::min(inner.height, mon->work_size.height)) / 2)};
   }
@@ -329,9 +362,13 @@
   auto fw = static_cast<std::uint32_t>(frame_l_ + frame_r_), fh = static_cast<std::uint32_t>(frame_t_ + frame_b_);
   set_state([&](WindowState& s) {
     // The size asked for is the outer one. With 16 of frame width and 38 of frame height, 800x600
-    // leaves 784x562 inside. A request smaller than the frame gives 0 rather than wrapping, and
-    // the outer size then equals the frame.
-    s.inner_size = {size.width > fw ? size.width - fw : 0, size.height > fh ? size.height - fh : 0};
+    // leaves 784x562 inside. A request smaller than the frame leaves 0 rather than wrapping; in a
+    // window without a min_size the outer size then equals the frame.
+    PhysicalSize wanted = {size.width > fw ? size.width - fw : 0, size.height > fh ? size.height - fh : 0};
+    // The limits are for the inner size, so they are applied after the frame is taken off, and at
+    // the scale the window reports now. With the same frame, a min_size of 1000x700 and scale 1,
+    // a request for 300x200 gives 1000x700 inside and 1016x738 outside.
+    s.inner_size = limit_size(wanted, opts_, s.scale);
     reframe(s);
   });
 }
@@ -403,8 +440,9 @@
   frame_b_ = bottom;
   set_state([this](WindowState& s) { reframe(s); });
 }
-// Changes the reported scale only; the physical size computed by the constructor is not
-// recalculated.
+// Changes the reported scale only; the physical size is not recalculated, even when min_size or
+// max_size, which are logical, would ask for another one at the new scale. The next set_size
+// applies them at that scale.
 void HeadlessWindow::set_scale(double scale) {
   set_state([&](WindowState& s) { s.scale = scale; });
 }
